The tests of `meanwhile sounds` only look for a few paths by name. A stray extra file in the output folder goes unnoticed, and so does a damaged content file or something written into the content folder under an unexpected name. Please make the tests pin down exactly what a successful run leaves in its output folder, with no ids, with one id and with both sounds named. They should also confirm that the content folder is untouched. A good id followed by a non-sound or an unknown option should be covered as a refusal too.

The command reads a content folder and writes WAV files to an output folder, so two things matter besides the bytes of each WAV file: which entries appear in the output, and whether the content stays as it was. The present tests touch both only through single `fs::exists` calls on chosen paths. Such a call answers a question about one name and says nothing about any other name.

The run that names `sfx/blip` shows the gap. After it, the test expects `one + "/sfx/blip.wav"` to exist and `one + "/music"` not to exist. Suppose the command also left a temporary file `sfx/blip.tmp` in that folder. Both checks would still pass, although the claim that named ids write only their own files would be false.

The content folder has the same weakness. The checks at the end of the refusal test look for `kFixture + "/sfx"` and `kFixture + "/wav"`. If a refused run created `kFixture + "/x"`, or cut an existing content file down to zero bytes, neither check would fail. That matters because the fixture lies in the source tree, so the damage would outlive the test. The first test also runs the command on the same fixture, and a successful run has just as little business changing its input.

Adding more `fs::exists` calls would not solve this, because I would have to guess the name of each possible stray file. A full listing turns the question round: I state what should be there, and any other name is a failure. So I want a small helper, `TreeUnder`, that walks a folder and returns a map from relative path to bytes. A folder entry gets a trailing slash and empty bytes, which means that an empty folder created by mistake also shows up. The map keeps the names sorted, so the order in which the file system returns entries has no effect.

For the output folders only the names are needed, so `NamesUnder` takes the keys of that map. A run without ids should give `music/`, `music/tune.wav`, `sfx/` and `sfx/blip.wav`, which agrees with the two paths that the output regex already expects. The run for `sfx/blip` should give just `sfx/` and `sfx/blip.wav`. With the imagined `sfx/blip.tmp` present, the listing has three names where two are expected, so `EXPECT_EQ` fails and prints both lists.

I also want a run that names `music/tune` and `sfx/blip` together, since the present successful runs name either no id or one. It should leave the same four entries as the run without ids. I name the ids in sorted order and check only the exit status and the listing, because the order of the printed lines for named ids is a separate question that these tests do not settle.

The fixture needs its bytes compared as well as its names, since an overwritten file keeps its name. Each test therefore takes a `TreeUnder(kFixture)` snapshot before its first run and compares it with a fresh one at the end. A plain `EXPECT_EQ` on two such maps could fill the failure message with the contents of whole files. `ExpectUnchanged` instead reports each difference by path, as an entry that is gone, has changed or is new. If a content file of 300 bytes became empty, the present checks would pass, while this one would report that path as changed.

A snapshot comparison could pass without proving anything if the snapshot were empty. `TreeUnder` passes an `std::error_code` to the directory iterator, so a missing folder gives an empty map instead of an exception. That suits an output folder that was never created, because the listing then fails with a readable message. For the fixture it would hide a wrong path, so both tests assert that the snapshot has entries before they go on.

The two existing `fs::exists` checks on the fixture still have to stay. If an earlier broken run left `sfx` in the source tree, the snapshot would contain it from the start, and the comparison would accept it as part of the content. The checks by name catch that leftover. The two kinds of check cover different mistakes, and a short comment should say so, or someone may later delete the older pair as redundant.

In the refusal table, only the first case puts a good id before the bad argument. `item/hat` and `--frobnicate` stand alone, so they would not reveal a command that writes `sfx/blip` first and then stops at the next argument. I add both with `sfx/blip` in front, and expect status 2 and the same messages as when they stand alone. This rests on the command checking its arguments before it writes, which the `sfx/blop` case already requires for an unknown id and which probably holds for the other two. The comment below the table speaks of the first case only, so it has to change with the table.

The helpers need `<map>`. They also use `std::vector`, which the support header already brings in, but I include `<vector>` directly because the tests now rely on it in more places. No other file has to change, since the helpers use only `ReadWhole`, the standard library and the test framework.

The existing checks all stay as they are. What still has to be confirmed by running the tests is that the command leaves no auxiliary file in either folder. The printed lines name just the two WAV files, so I expect that to hold.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunMeanwhile.h"
 
@@ -27,7 +29,49 @@
     return v;
 }
 
+// Everything under a folder, by its path from there. A file comes with its bytes; a folder has a
+// '/' at the end of its name and no bytes. A folder that does not exist has nothing under it.
+std::map<std::string, std::string> TreeUnder(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadWhole(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// The names alone, sorted.
+std::vector<std::string> NamesUnder(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : TreeUnder(root)) names.push_back(entry.first);
+    return names;
+}
+
+// Compares a folder with an earlier TreeUnder of it. Differences are reported by path, since the
+// bytes of whole files would drown the message.
+void ExpectUnchanged(const std::string& root, const std::map<std::string, std::string>& before) {
+    const auto now = TreeUnder(root);
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end()) {
+            ADD_FAILURE() << entry.first << " is gone from " << root;
+        } else {
+            EXPECT_TRUE(it->second == entry.second) << entry.first << " has changed in " << root;
+        }
+    }
+    for (const auto& entry : now) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << root;
+    }
+}
+
 TEST(SoundsToolTest, EachSoundBecomesAMonoSixteenBitWavFile) {
+    const auto content = TreeUnder(kFixture);
+    ASSERT_FALSE(content.empty()) << kFixture;
     ToolTempDir dir;
     const std::string out = dir.path() + "/wav";
     auto run = RunMeanwhile({"sounds", "--content", kFixture, "--out", out});
@@ -37,6 +81,9 @@
                                                      "/music/tune\\.wav\n"
                                                      "sfx/blip  0\\.080 s  peak 0\\.40  " + out + "/sfx/blip\\.wav\n")))
         << run.out;
+    // The two files in the folders of their ids, and nothing beside them.
+    const std::vector<std::string> both = {"music/", "music/tune.wav", "sfx/", "sfx/blip.wav"};
+    EXPECT_EQ(NamesUnder(out), both);
 
     // The sample count is the printed length times the rate: 2.000 s at 22050 is 44100, and 0.080
     // s is 1764.
@@ -72,6 +119,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(one + "/sfx/blip.wav"));
     EXPECT_FALSE(fs::exists(one + "/music"));
+    const std::vector<std::string> blip = {"sfx/", "sfx/blip.wav"};
+    EXPECT_EQ(NamesUnder(one), blip);
+
+    // Naming both sounds leaves the same files as naming none.
+    const std::string pair = dir.path() + "/pair";
+    run = RunMeanwhile({"sounds", "--content", kFixture, "--out", pair, "music/tune", "sfx/blip"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesUnder(pair), both);
+
+    // The content is only read.
+    ExpectUnchanged(kFixture, content);
 }
 
 TEST(SoundsToolTest, BadIdsAndOutputsAreRefusedBeforeAnythingIsWritten) {
@@ -84,10 +142,14 @@
     } cases[] = {
         {{"sfx/blip", "sfx/blop"}, 2, "meanwhile sounds: no sound 'sfx/blop' in '" + kFixture + "'\n"},
         {{"item/hat"}, 2, "meanwhile sounds: 'item/hat' is not a sound (a SoundEffect or a MusicPiece)\n"},
+        {{"sfx/blip", "item/hat"}, 2, "meanwhile sounds: 'item/hat' is not a sound (a SoundEffect or a MusicPiece)\n"},
         {{"--frobnicate"}, 2, "meanwhile sounds: unknown option '--frobnicate'\n"},
+        {{"sfx/blip", "--frobnicate"}, 2, "meanwhile sounds: unknown option '--frobnicate'\n"},
     };
-    // The first case puts a good id before the bad one and still expects no output folder, so the
-    // ids must be checked before the first file is written.
+    const auto content = TreeUnder(kFixture);
+    ASSERT_FALSE(content.empty()) << kFixture;
+    // Three cases put a good id before the bad argument and still expect no output folder, so all
+    // the arguments must be checked before the first file is written.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"sounds", "--content", kFixture, "--out", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -110,6 +172,9 @@
     // test.
     EXPECT_FALSE(fs::exists(kFixture + "/sfx"));
     EXPECT_FALSE(fs::exists(kFixture + "/wav"));
+    // This covers every other path and the bytes of the content files. The two checks above are
+    // still needed: a file left by an earlier run would be in both trees compared here.
+    ExpectUnchanged(kFixture, content);
 }
 
 }  // namespace
